The HeadlessHost tests repeat themselves. Two tests write out the same clock readings around an unlimited wait. Two tests spell out the same step, in which one frame is shown and the wait then shows the held-back screen as the second. The cursor test states its width, hot spot and pixels once to build the image and again to check the copy. A change to any of these has to be made in two places, and the repetition hides what each test is about. Please state each once, keeping the existing test names, checks and limits.

Three pieces of these tests exist twice. The burst test and the test on unlimited waits both read `steady_clock`, call `waitForEvents(-1)` and subtract. The burst test and the composition test both expect `framesShown()` to be 1, wait without a limit and expect 2. The cursor test writes the numbers of its image once as assignments and once as literals in the expectations.

None of this is wrong today, but it costs the reader something. In the burst test the interesting facts are that a thousand presents show one frame and that the next one arrives in under 200ms, and these sit among lines that only handle the clock. In the cursor test the pixel vector is the longest expression in the body, and it appears twice with the same two values. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the host.

I start with the smallest shared piece, the timed wait. `timeUnlimitedWait` takes a `HeadlessHost&`, reads the clock, calls `waitForEvents(-1)` and returns the difference as a `Clock::duration`, where `Clock` is a local alias for `std::chrono::steady_clock`. It contains no expectation, because the two callers want different limits: 200ms where a screen is held back, and 1s where the test only asks that the wait returns at all. Keeping those limits in the tests leaves each promise beside the test name that makes it.

The second helper, `waitForHeldBackScreen`, builds on the first. It expects one frame before the wait and two after it, then returns how long the wait took. The burst test compares that result with 200ms. The composition test ignores the result, since it sets no time limit now. I could put the 200ms check inside the helper and get it in both tests, but that would add a new timing demand to a test about who composes the screen. This work is about repetition, so I leave that demand out.

The order of events matters in that helper. The count of 1 has to be read before the wait, because the wait itself is what shows the second frame. For the burst test, the values after the loop are therefore the same under both forms: `framesShown()` is 1, the unlimited wait runs, `framesShown()` is 2, and the measured duration must be below 200ms. The poll with `waitForEvents(0)` that follows still starts from 2 and still expects 2. In the composition test the count of 1 is still checked after the hundred refused calls to `readyForFrame()`, just before the wait.

A fixture class is the obvious alternative, but I prefer free functions here. Moving to `TEST_F` with a fixture would mean a different suite name or converting the whole suite, since the tests share the name `HeadlessHost`, and the tests do not all want the same host. The test on unlimited waits and the cursor test use a default-constructed one, which has no refresh interval and so never counts a frame as shown. Functions that take the host as an argument leave each test in charge of the host it creates, and the test names stay as they are.

For the cursor I use a function, `makeArrow`, and not a shared constant. The test is about the host keeping its own copy after the caller's image has gone, so the image passed to `setCursor` still has to be a local object that dies at the end of the inner block. With a static image, a host that merely stored the pointer would pass. Calling `makeArrow` a second time after the block gives an `expected` image with its own pixel storage, which the host has never been handed.

The cursor values work out as before. `makeArrow` sets a width of 2, a height of 1, a `hotX` of 1 and the pixels `0xFF000000u` and `0x00000000u`. Today the test compares the host's copy with the literals 2, 1 and that two-element vector; afterwards it compares the copy with `expected.width`, `expected.hotX` and `expected.argb`, which hold exactly those values. All of them differ from the defaults of a `CursorImage`, whose numbers are zero and whose pixel vector is empty, so a host that stored a blank image would still fail. The `ASSERT_NE` against null stays ahead of the first dereference.

One cost is that a failed frame count is now reported at a line inside `waitForHeldBackScreen` and not in the test body. I accept that, because each of the two tests calls the helper once and GoogleTest names the failing test, so the source of a failure remains clear. The expectations are the non-fatal kind, which are allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

No new case is needed, because the existing tests already exercise every helper. What I want to confirm by reading is that each earlier expectation still has a counterpart: both frame counts in the two pacing tests, the 200ms and 1s limits, and the three cursor fields. The helpers sit in the unnamed namespace next to the tests, so they are local to this translation unit, and they call only what the tests already call on the host.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long the host takes over a wait that the layer puts no limit on.
+Clock::duration timeUnlimitedWait(HeadlessHost& host) {
+    const auto start = Clock::now();
+    host.waitForEvents(-1);
+    return Clock::now() - start;
+}
+
+// One frame is shown and a newer screen is held back: an unlimited wait ends
+// when that screen is due, and shows it. Returns how long the wait took.
+Clock::duration waitForHeldBackScreen(HeadlessHost& host) {
+    EXPECT_EQ(host.framesShown(), 1);
+    const auto waited = timeUnlimitedWait(host);
+    EXPECT_EQ(host.framesShown(), 2);
+    return waited;
+}
+
+// A small cursor shape with its own pixels on every call, so that a host's
+// copy can be compared with an image the host was never given.
+host::CursorImage makeArrow() {
+    host::CursorImage arrow;
+    arrow.width = 2;
+    arrow.height = 1;
+    arrow.hotX = 1;
+    arrow.argb = {0xFF000000u, 0x00000000u};
+    return arrow;
+}
 
 TEST(HeadlessHost, BurstsOfPresentsShowOneFrameThenTheLatestWhenItsSlotComes) {
     HeadlessHost host(50ms);
@@ -15,13 +43,7 @@
     for (int i = 0; i < 1000; ++i) {
         host.present(screen);
     }
-    EXPECT_EQ(host.framesShown(), 1);
-    // An unlimited wait ends when the held-back screen is due, and shows it.
-    const auto start = std::chrono::steady_clock::now();
-    host.waitForEvents(-1);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(host.framesShown(), 2);
-    EXPECT_LT(waited, 200ms);
+    EXPECT_LT(waitForHeldBackScreen(host), 200ms);
     // Nothing pending: waiting shows nothing more.
     host.waitForEvents(0);
     EXPECT_EQ(host.framesShown(), 2);
@@ -36,10 +58,8 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(host.readyForFrame());
     }
-    EXPECT_EQ(host.framesShown(), 1);
     // ...and the host composes the screen itself when the frame is due.
-    host.waitForEvents(-1);
-    EXPECT_EQ(host.framesShown(), 2);
+    waitForHeldBackScreen(host);
 }
 
 // Nobody looks at the program's own headless host: it never has the layer
@@ -66,26 +86,21 @@
 TEST(HeadlessHost, KeepsItsOwnCopyOfTheCursorShape) {
     HeadlessHost host;
     {
-        host::CursorImage arrow;
-        arrow.width = 2;
-        arrow.height = 1;
-        arrow.hotX = 1;
-        arrow.argb = {0xFF000000u, 0x00000000u};
+        const host::CursorImage arrow = makeArrow();
         host.setCursor(&arrow);
     }
+    const host::CursorImage expected = makeArrow();
     ASSERT_NE(host.cursor(), nullptr);
-    EXPECT_EQ(host.cursor()->width, 2);
-    EXPECT_EQ(host.cursor()->hotX, 1);
-    EXPECT_EQ(host.cursor()->argb, (std::vector<std::uint32_t>{0xFF000000u, 0x00000000u}));
+    EXPECT_EQ(host.cursor()->width, expected.width);
+    EXPECT_EQ(host.cursor()->hotX, expected.hotX);
+    EXPECT_EQ(host.cursor()->argb, expected.argb);
     host.setCursor(nullptr);
     EXPECT_EQ(host.cursor(), nullptr);
 }
 
 TEST(HeadlessHost, AnUnlimitedWaitStillReturnsSoTheLayerCanSeeSignals) {
     HeadlessHost host;
-    const auto start = std::chrono::steady_clock::now();
-    host.waitForEvents(-1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(timeUnlimitedWait(host), 1s);
 }
 
 }  // namespace
